Dropping a tree whose nodes come from the pool does avoidable work for every object and array in it. The class of such a node is checked against the table of library classes, and then the same check runs again before the node is taken apart. Objects and arrays also wait behind tests for rarer kinds. Trees are dropped for each packet, so this is a hot path. Please make container nodes cheaper to drop. What is freed, the order in which it is freed, and the treatment of host classes must stay as they are.

With the pool on, a value goes through dropValue, which asks dropLeaf first and calls dropBranch if dropLeaf returns false. dropLeaf starts with isOfTheLibrary, which compares the kind code with AMF_PACKAGE and then the node's typeid with the entry in kKinds. An object or an array passes that check, but it is no leaf, so dropLeaf returns false. dropBranch then begins with exactly the same isOfTheLibrary call. The typeid of a polymorphic node is read through its vtable pointer, so each check costs dependent loads plus a table access, and the second one cannot give a different answer.

The cause is that false from dropLeaf has several meanings: the node may be a host's class, may have child storage, or may be of a kind that owns other nodes. dropBranch cannot tell these apart, so it has to ask again. If dropLeaf deletes a host's node itself and returns true, false means one thing only: the node is exactly of the library's class for its code and still has to be taken apart. dropValue needs no new logic for this, since true already means that the node is gone.

dropBranch may rely on that only if nobody calls it without going through dropLeaf. dropName does so today: a name that is not exactly an AMFString, or that has child storage, goes straight to dropBranch. That name may be an instance of a host's subclass, so this call has to change as well. I send it to drop, which leads such a name through the same check as any other value. Calling dropValue there would also be correct, but dropName is inline and would then carry the whole leaf path for a case that is rare. Ordinary names do not reach that line and keep their short path.

The second cost is the order of the tests in dropBranch. An object is recognised only after the kWithBytes and kPairs tests, and an array fails all four tests before its children are reached. Yet these two kinds are what values nest in, while headers and messages are probably few in a packet. Strings, XML and raw bytes now arrive only when they have child storage. I therefore test for AMF_OBJECT first and AMF_ARRAY second, and put the other kinds behind those. A switch would read well too, but it may become an indirect jump, whereas two predictable comparisons serve the common kinds directly. The kinds exclude one another, so the order of the tests cannot change what is released.

In the same function, the value of a pair and the three parts of a message go through drop. That is the public entry, which also has to serve a process without the pool and so probably tests isPooled each time. The private functions run only where nodes come from chunks, so dropBranch can call dropValue directly. Null members remain harmless, because dropValue checks the pointer before anything else.

Take an array that contains one object, both with child storage. Today isOfTheLibrary runs twice for the array and twice for the object, four times in all; afterwards it runs once for each. The object is recognised at the first kind test instead of the third, and the array gets to its children after two tests instead of four.

Now take a class name that is an instance of a host's subclass of AMFString. Today dropName passes it to dropBranch, which deletes it through its virtual destructor. Afterwards drop leads it to dropLeaf, which deletes it in the same way and returns true, so dropBranch never sees it. An AMFXML used as a name and without child storage is now released by dropLeaf, with its bytes freed and the size taken from kKinds, as before.

A test should pin down the parts that are easy to break: a host's subclass as a value, as a pair's name and as a class name, each destroyed exactly once; a string with child storage used as a name; and a message whose value is a nested object. The existing ownership and pool tests probably cover part of this, which still has to be checked. The speed itself is better measured on deeply nested packets than asserted in a test.

@@ -42,7 +42,8 @@
     maskOf(AMFNode::AMF_DOUBLE) | maskOf(AMFNode::AMF_DATE) | maskOf(AMFNode::AMF_UNDEFINED);
 
 // The code is checked first, so kKinds is never indexed out of range; a host's subclass, or a node
-// whose code names another class, fails and is deleted through its virtual destructor.
+// whose code names another class, fails and is deleted through its virtual destructor. The typeid is
+// read through the vtable, so only dropLeaf asks, once for each node that comes to it.
 bool isOfTheLibrary(const AMFNode& node) {
   return node.type <= AMFNode::AMF_PACKAGE && &typeid(node) == kKinds[node.type].type;
 }
@@ -62,11 +63,16 @@
   ++count;
 }
 
-// Whether it was a leaf, which is gone then.
+// Whether the node is gone: it was a leaf, or it was not of the library. After a no, its class is
+// known to be the library's one for its kind code.
 inline bool Dropper::dropLeaf(AMFNode* node) noexcept {
+  if (!isOfTheLibrary(*node)) {
+    delete node;  // a host's class, or a host's kind
+    return true;
+  }
   // A node that ever had child storage, even if empty now, is not a leaf, because that storage
   // must still be freed; non-leaf kinds return false and the caller takes the branch path.
-  if (!isOfTheLibrary(*node) || node->children.capacity() > 0) return false;
+  if (node->children.capacity() > 0) return false;
   const std::uint32_t mask = maskOf(node->type);
   const std::size_t size = kKinds[node->type].size;
   if ((mask & kLeaves) == 0) return false;
@@ -77,13 +83,15 @@
 
 inline void Dropper::dropName(AMFString* name) noexcept {
   if (!name) return;
-  // A subclass such as XML, or a name with child storage, is taken apart by dropBranch.
-  if (!isExactly<AMFString>(*name) || name->children.capacity() > 0) return dropBranch(name);
+  // A subclass such as XML or a host's, or a name with child storage, is dropped as any value is.
+  // That is rare, so it is a call and not inlined here.
+  if (!isExactly<AMFString>(*name) || name->children.capacity() > 0) return drop(name);
   releaseBytes(name, true);
   give(name, sizeof(AMFString));
 }
 
 inline void Dropper::dropValue(AMFNode* node) noexcept {
+  // The only call of dropBranch, which relies on the check of the class in dropLeaf.
   if (node && !dropLeaf(node)) dropBranch(node);
 }
 
@@ -104,24 +112,25 @@
   }
 }
 
+// Only for what dropLeaf has left: the class is not checked again.
 void Dropper::dropBranch(AMFNode* node) noexcept {
-  if (!isOfTheLibrary(*node)) {
-    delete node;  // a host's class, or a host's kind
-    return;
-  }
   const std::uint32_t type = node->type;
-  const std::uint32_t mask = 1u << type;
-  if ((mask & kWithBytes) != 0) {
-    releaseBytes(static_cast<AMFRaw*>(node), true);
-  } else if ((mask & kPairs) != 0) {
-    dropName(static_cast<AMFPair*>(node)->name);
-    drop(static_cast<AMFPair*>(node)->value);
-  } else if (type == AMFNode::AMF_OBJECT) {
+  // Values nest in objects and arrays, so these are tested for first. An array owns nothing but its
+  // children; a node with bytes comes here only if it has child storage.
+  if (type == AMFNode::AMF_OBJECT) {
     dropName(static_cast<AMFObject*>(node)->className);
-  } else if (type == AMFNode::AMF_MESSAGE) {
-    drop(static_cast<AMFMessage*>(node)->targetUri);
-    drop(static_cast<AMFMessage*>(node)->responseUri);
-    drop(static_cast<AMFMessage*>(node)->value);
+  } else if (type != AMFNode::AMF_ARRAY) {
+    const std::uint32_t mask = 1u << type;
+    if ((mask & kPairs) != 0) {
+      dropName(static_cast<AMFPair*>(node)->name);
+      dropValue(static_cast<AMFPair*>(node)->value);
+    } else if (type == AMFNode::AMF_MESSAGE) {
+      dropValue(static_cast<AMFMessage*>(node)->targetUri);
+      dropValue(static_cast<AMFMessage*>(node)->responseUri);
+      dropValue(static_cast<AMFMessage*>(node)->value);
+    } else if ((mask & kWithBytes) != 0) {
+      releaseBytes(static_cast<AMFRaw*>(node), true);
+    }
   }
   if (node->children.capacity() > 0) {
     dropList(*node);
